Writing a sequence file copies the same data several times. Each frame first becomes a list of records, then a separate base64 string, then a finished line, and that line is copied once more into the file text. The finished text is then copied whole when the footer is joined on, and the header handles its note in a similar way. For long sequences this is needless memory traffic. Produce the output without these intermediate copies. The resulting text must stay identical, byte for byte, and the existing functions must keep their signatures and results.

The output path is a chain of functions that each return a complete value. `frameRecords` collects four bytes per lit pixel into a vector, `base64Encode` turns that vector into a new string, and `frameLine` concatenates the opening tag, that string and the closing tag. `sequenceFileText` then puts four blanks in front of the line, puts a line break after it and appends the result to `text`. So the content of one frame exists as a record vector, as a base64 string and as a line before it reaches its final place.

The end of `sequenceFileText` repeats the pattern on a larger scale. `text + sequenceFooter()` takes `text` as an lvalue, so the whole file text is copied just to attach two short lines. The cost of that copy grows with the length of the sequence, although the footer itself is constant.

How much this matters depends on how many pixels are lit. The header announces 96 columns and 32 rows, so a fully lit frame has 3072 pixels. At four bytes each that is 12288 record bytes, or 16384 base64 characters. For every such frame the present code allocates and fills the vector and the base64 string and then copies the characters again, although the only lasting result is the text at the end of `text`.

The chain is needed today because `base64Encode` only accepts a finished span. Base64 works on groups of three bytes while a record has four, so a record cannot be encoded by itself without padding appearing in the middle of the data. What is missing is an encoder that remembers an incomplete group between bytes. That is the purpose of `Base64Appender`: it holds a reference to the output string, takes one byte at a time and writes four characters whenever three bytes are held.

I considered calling `base64Encode` on blocks of three records, because twelve bytes divide evenly into groups of three. That would avoid the large vector, but it would still create a small string per block, and it would need separate handling for the last, shorter block. Keeping up to two bytes in the encoder is simpler, and the caller does not have to know about group sizes at all.

The last group needs care. `flush` shifts the held bytes to the top of the 24-bit chunk, writes one more alphabet character than there are held bytes, and fills up with "=". One held byte gives two characters and "==", two give three characters and "=", and three give four characters without padding. This matches the `left > 1` and `left > 2` conditions in the present loop. `finish` does nothing when no byte is held, so empty input still gives an empty string.

A frame with only row 5, column 10 lit shows both paths. Today `frameRecords` returns 5, 0, 10, 0, `base64Encode` returns "BQAKAA==", and with a length of 50 `frameLine` returns `<Frame length="50">BQAKAA==</Frame>`. With the appender, the bytes 5, 0, 10 complete a group and write "BQAK" directly behind the opening tag. The remaining 0 is held until `finish`, which writes "AA==", and the closing tag follows. The line is the same.

Two lit pixels show why the state has to survive from one record to the next. For row 0 with columns 0 and 1 the records are 0, 0, 0, 0 and 0, 0, 1, 0. The second group consists of the last byte of the first record and the first two of the second, and the third group holds only 1 and 0. Both the present loop and the appender give "AAAAAAAAAQA=". An encoder that finished after every record would put "==" in the middle instead.

The public functions have to stay, since other code may call them, but I do not want two versions of the scan or of the encoding. `forEachLitPixel` therefore takes over the double loop, including the unchecked use of the result of `locatePixel` and the comment that explains it. `pixelRecord` states the four-byte layout once. `frameRecords` uses both to fill its vector, and the new `appendFrameLine` uses both to feed the encoder. The order stays row by row and then column by column, which matters because the order of the records determines the text.

`base64Encode` becomes a thin wrapper around the appender. It keeps its `reserve` call, because there the final size is known in advance. `frameLine` likewise creates an empty string, lets `appendFrameLine` fill it and returns it. A caller that wants only one line still gets exactly that, and the tag format exists in only one place.

In `sequenceFileText` I append the indentation, the frame line, the line break and finally the footer to the same string, which is then returned by name. I do not reserve the full size up front. The exact size depends on the number of lit pixels, so finding it would mean scanning each frame twice. A bound based on fully lit frames would claim far too much memory for sparse ones. The normal growth of `std::string` still moves the text occasionally, but that is amortized over the appended characters.

The header follows the same principle. The note is filtered into `kept` and then copied into the comment, but the filter can append to `text` directly. The only condition that looks back is the one for repeated hyphens, which needs `kept` to be non-empty before it reads `kept.back()`. Since `text` ends in the blank of "<!-- " when the loop starts, `text.back()` is always valid and cannot be mistaken for a hyphen of the note. For the note "a--b" both versions write `<!-- a-b -->`. A note whose characters are all dropped still gives the opening and closing marks with two blanks between them.

The main risk in the new code is forgetting `finish`, which would silently lose up to two bytes. Both users, `base64Encode` and `appendFrameLine`, call it right after their last byte, and the class comment states the requirement. In `appendFrameLine` it also has to come before the closing tag, because otherwise the remaining characters would land behind `</Frame>`.

Tests should pin down the exact text, since identical output is the whole requirement. I would check `base64Encode` with zero, one, two, three and four bytes. I would also check `frameLine` for a dark frame, for the single pixel above and for the two neighbouring pixels. A comparison of `sequenceFileText` with the header, the indented results of `frameLine` and the footer joined by hand would show that the combined path agrees with the separate functions. For the header, a note that begins with hyphens covers the changed look back.

@@ -19,6 +19,38 @@
   const std::size_t at = kAlphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
+
+// Appends bytes to a text as base64 while they come in. Up to two bytes are held back until their
+// group of three is full, so finish() has to follow the last byte.
+class Base64Appender {
+ public:
+  explicit Base64Appender(std::string& text) : text_(text) {}
+
+  void add(std::uint8_t byte) {
+    chunk_ = (chunk_ << 8) | unsigned{byte};
+    if (++held_ == 3) flush();
+  }
+
+  // Writes out a group that is not full, padded with "=" to four characters.
+  void finish() {
+    if (held_ > 0) flush();
+  }
+
+ private:
+  void flush() {
+    // The held bytes move to the top of the 24 bits; they reach into one character more than
+    // there are bytes.
+    chunk_ <<= 8 * (3 - held_);
+    for (std::size_t i = 0; i < 4; ++i)
+      text_ += i <= held_ ? kAlphabet[(chunk_ >> (18 - 6 * i)) & 63] : '=';
+    chunk_ = 0;
+    held_ = 0;
+  }
+
+  std::string& text_;
+  unsigned chunk_ = 0;
+  std::size_t held_ = 0;
+};
 
 // Fields of one line: split at commas, leading blanks skipped.
 std::vector<std::string_view> lineFields(std::string_view line) {
@@ -72,6 +104,38 @@
   }
 }
 
+// Calls visit(y, x) for each lit pixel, row by row and from left to right within a row.
+template <typename Visit>
+void forEachLitPixel(const DisplayFrame& frame, Visit visit) {
+  for (int y = 0; y < kDisplayRows; ++y) {
+    for (int x = 0; x < kDisplayColumns; ++x) {
+      // The result is used unchecked, so locatePixel has to accept every row and column these
+      // loops produce.
+      const auto at = locatePixel(y, x);
+      if (testPixel(frame.panel(at->panel), at->row, at->column)) visit(y, x);
+    }
+  }
+}
+
+// The record of a lit pixel: row, 0, column, 0.
+std::array<std::uint8_t, 4> pixelRecord(int y, int x) {
+  return {static_cast<std::uint8_t>(y), 0, static_cast<std::uint8_t>(x), 0};
+}
+
+// Appends the line of a frame, without indentation or line break. The records go straight into
+// the text, with no copy of the frame's data in between.
+void appendFrameLine(std::string& text, const DisplayFrame& frame, int frameLengthMs) {
+  text += "<Frame length=\"";
+  text += std::to_string(frameLengthMs);
+  text += "\">";
+  Base64Appender base64(text);
+  forEachLitPixel(frame, [&base64](int y, int x) {
+    for (const std::uint8_t byte : pixelRecord(y, x)) base64.add(byte);
+  });
+  base64.finish();
+  text += "</Frame>";
+}
+
 // The frame text of a field holding "Frame length": its data, from past the start tag
 // up to the end of the field (the decoder stops at the closing tag's "<").
 std::string_view frameData(std::string_view field) {
@@ -88,56 +152,47 @@
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
   std::string text;
   text.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t left = bytes.size() - i;
-    const unsigned chunk = (unsigned{bytes[i]} << 16) |
-                           (left > 1 ? unsigned{bytes[i + 1]} << 8 : 0u) |
-                           (left > 2 ? unsigned{bytes[i + 2]} : 0u);
-    text += kAlphabet[(chunk >> 18) & 63];
-    text += kAlphabet[(chunk >> 12) & 63];
-    text += left > 1 ? kAlphabet[(chunk >> 6) & 63] : '=';
-    text += left > 2 ? kAlphabet[chunk & 63] : '=';
-  }
+  Base64Appender base64(text);
+  for (const std::uint8_t byte : bytes) base64.add(byte);
+  base64.finish();
   return text;
 }
 
 std::vector<std::uint8_t> frameRecords(const DisplayFrame& frame) {
   std::vector<std::uint8_t> records;
-  for (int y = 0; y < kDisplayRows; ++y) {
-    for (int x = 0; x < kDisplayColumns; ++x) {
-      // The result is used unchecked, so locatePixel has to accept every row and column these
-      // loops produce.
-      const auto at = locatePixel(y, x);
-      if (!testPixel(frame.panel(at->panel), at->row, at->column)) continue;
-      records.insert(records.end(),
-                     {static_cast<std::uint8_t>(y), 0, static_cast<std::uint8_t>(x), 0});
-    }
-  }
+  forEachLitPixel(frame, [&records](int y, int x) {
+    const std::array<std::uint8_t, 4> record = pixelRecord(y, x);
+    records.insert(records.end(), record.begin(), record.end());
+  });
   return records;
 }
 
 std::string frameLine(const DisplayFrame& frame, int frameLengthMs) {
-  return "<Frame length=\"" + std::to_string(frameLengthMs) + "\">" +
-         base64Encode(frameRecords(frame)) + "</Frame>";
+  std::string line;
+  appendFrameLine(line, frame, frameLengthMs);
+  return line;
 }
 
 std::string sequenceHeader(std::size_t frameCount, std::string_view note) {
   std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
   if (!note.empty()) {
     // Kept out of the comment: what could end it, a field or a line.
-    std::string kept;
+    text += "<!-- ";
     for (const char c : note) {
       // Where char is signed, bytes above 127 would be negative and be dropped as control
       // characters without this cast.
       const auto byte = static_cast<unsigned char>(c);
       if (byte < 0x20 || c == '<' || c == '>' || c == ',') continue;
-      if (c == '-' && !kept.empty() && kept.back() == '-') continue;
-      kept += c;
-    }
-    text += "<!-- " + kept + " -->\r\n";
-  }
-  return text + "<GlowGrid columns=\"96\" rows=\"32\" frameCount=\"" + std::to_string(frameCount) +
-         "\">\r\n  <Frames>\r\n";
+      // Before the first kept character, the text ends in the blank after the opening mark.
+      if (c == '-' && text.back() == '-') continue;
+      text += c;
+    }
+    text += " -->\r\n";
+  }
+  text += "<GlowGrid columns=\"96\" rows=\"32\" frameCount=\"";
+  text += std::to_string(frameCount);
+  text += "\">\r\n  <Frames>\r\n";
+  return text;
 }
 
 std::string sequenceFooter() {
@@ -148,9 +203,13 @@
 
 std::string sequenceFileText(std::span<const DisplayFrame> frames, int frameLengthMs) {
   std::string text = sequenceHeader(frames.size());
-  for (const DisplayFrame& frame : frames)
-    text += "    " + frameLine(frame, frameLengthMs) + "\r\n";
-  return text + sequenceFooter();
+  for (const DisplayFrame& frame : frames) {
+    text += "    ";
+    appendFrameLine(text, frame, frameLengthMs);
+    text += "\r\n";
+  }
+  text += sequenceFooter();
+  return text;
 }
 
 SequenceContents readSequenceText(std::string_view text) {
